When a program defines the same label twice, the compile message names the label but no line. The student then has to search the whole program for the places that clash, although the assembler has just compared them. The message for a duplicate label should come with a hint that says on which lines the label is defined, counted from 1, also when there are more than two, and that advises keeping one and renaming the others. The message text, the line number that compile returns and the hints of other messages should stay as they are.

A duplicate label is the one label error where the machine holds two matching entries and tells the student about neither place. `resolveLabels` compares `labelNames[i]` with `labelNames[j]`, sets `status` to `DuplicateLabel`, puts the name without its colon into `messageName` and returns. `compile` then reports `{status, -1, messageName}`, so the diagnostic carries no line. `errorLine` is still 0 at that point, so it becomes 1, which says nothing about where the clash is.

The hint is the right place for the missing information. `report` already passes the result of `hintFor` to `messageOf`, and the hint rules in the diagnostics header include one for an undefined label but none for a duplicate. I therefore expect `hintFor` to return an empty string for `DuplicateLabel`, which still has to be checked. The message box and the command-line tool both show a hint under the text, so no front end needs to learn anything new.

The alternative is to set `errorLine` in `resolveLabels` to the line of the second definition. That changes what `compile` returns for this fault, and callers or tests may depend on the present value of 1. It also names only one of the clashing lines, while the student needs all of them to decide which label to rename. I keep the return value and say in the comment above `compile` that it is 1 here. Putting the line numbers into `messageName` is no better, because that name is quoted inside the message text.

The label tables store names and addresses but no line numbers, and a new table would need a new member of the machine. The line numbers can be found again from the program store, because this path only runs when a compile has already failed and the store holds at most `kMaxProgramLines` lines. `typed::split` from the hints header separates the label, the colon and the mnemonic of a line. The stored lines should already be in capitals when the message is shown, because the compile rewrites them before assembling, so the label compares directly with the name in the diagnostic.

The search must not name lines that the assembler never reached. It stops at `currentLine`, which the walk probably leaves at the last line it processed, and it also stops at a line whose mnemonic is `}`. A third definition after the closing brace therefore stays out of the hint. I also require `hasColon`, since otherwise a nameless label, whose subject is empty, would match every line without a label. If fewer than two lines match, the hint stays empty, because a sentence that names a single line would contradict the message.

Take the three lines `loop: mvi a,1`, ` dcr a` and `loop: hlt`. At present the diagnostic has the subject `LOOP` and the line -1, and `compile` returns 1. With the new code the subject, the line and the returned 1 are the same, and the hint reads "Label LOOP is defined on lines 1 and 3 (lines counted from 1). Keep one of them and rename the others." If a fourth line defines `loop` again, the hint lists "1, 3 and 4".

`duplicateLabelHint` is consulted only when the code is `DuplicateLabel` and `hintFor` has returned nothing. Every other message therefore keeps exactly the hint it gets today, and a rule added to `hintFor` later would take precedence without a change here. The helpers are free functions that read the machine through `fields()`, so the class declaration stays untouched. The name in `messageName` now also serves as the search key, so the comment in `resolveLabels` has to say that its colon is dropped for the hint too.

A test should compile a program with two definitions and check the whole hint text as well as the returned 1. A second test should use three definitions to pin down the commas and the "and". A third should put another definition after `}` and check that its line is absent. It is also worth checking that an undefined label still shows the hint it has now.

@@ -9,15 +9,50 @@
     size_t first = line.find_first_not_of(" \t");
     return first == std::string_view::npos || line[first] == ';';
 }
+
+// The lines, counted from 1, that define `label`, among those the last walk reached: a label
+// after the closing "}" was never assembled, so it duplicates nothing.
+std::vector<std::int32_t> linesDefining(const Machine& machine, const std::string& label) {
+    const MachineFields& fields = machine.fields();
+    std::vector<std::int32_t> lines;
+    for (std::int32_t i = 0; i <= fields.currentLine && i < kMaxProgramLines; ++i) {
+        const typed::Fields parts = typed::split(fields.programLines[i]);
+        if (parts.mnemonic == "}") break;
+        if (parts.hasColon && parts.label == label) lines.push_back(i + 1);
+    }
+    return lines;
+}
+
+// Numbers as a sentence lists them: "2 and 5", "2, 5 and 9".
+std::string listedNumbers(const std::vector<std::int32_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Where a duplicate label is defined; empty when fewer than two lines can be named.
+std::string duplicateLabelHint(const Machine& machine, const std::string& label) {
+    const std::vector<std::int32_t> lines = linesDefining(machine, label);
+    if (lines.size() < 2) return {};
+    return "Label " + label + " is defined on lines " + listedNumbers(lines) +
+           " (lines counted from 1). Keep one of them and rename the others.";
+}
 }  // namespace
 
 void Machine::report(const Diagnostic& diagnostic) {
-    ownerWindow->showMessageWithHelp(messageOf(diagnostic, hintFor(*this, diagnostic)));
+    std::string hint = hintFor(*this, diagnostic);
+    // The message of a duplicate label names no line, so its hint does.
+    if (hint.empty() && diagnostic.code == DuplicateLabel) hint = duplicateLabelHint(*this, diagnostic.subject);
+    ownerWindow->showMessageWithHelp(messageOf(diagnostic, std::move(hint)));
 }
 
 // Rebuilds each program line in place, assembles or runs it with one pass, or hands each line to
 // `translator` instead, then reports the outcome. It returns -1 on success, otherwise the 1-based
-// line to show, for example 3 when the third entry is too long.
+// line to show, for example 3 when the third entry is too long. A duplicate label returns 1; the
+// lines that define it are named in the hint of its message.
 std::int32_t Machine::compile(bool showMessage, std::int32_t requestedMode, LineTranslator translator) {
     invalidateCaches();
     if (sourceLines.empty()) {
@@ -61,7 +96,8 @@
         if (errorLine == 0) errorLine = 1;
         switch (status) {
             case DuplicateLabel:
-            // Label errors name the label instead of a line, so the line is -1.
+            // Label errors name the label instead of a line, so the line is -1; for a duplicate,
+            // report finds the lines from the name.
             case LabelNotDefined: report({status, -1, messageName}); break;
             case InvalidCommand:
             case InvalidOperand:
@@ -208,7 +244,7 @@
             if (labelNames[i] == labelNames[j]) {
                 status = DuplicateLabel;
                 // Stored names end in the ':' that recordReference also appends; it is dropped for
-                // the message.
+                // the message and for its hint, which looks for the bare name in the program lines.
                 messageName = labelNames[i].substr(0, labelNames[i].size() - 1);
                 return;
             }
